The last-failure record of render passes can describe the wrong pass or cause. A call refused while another pass is running overwrites the running pass's record and its open stage timings. A local view refused for its rectangle keeps the previous pass's attempt number, rectangle and GL findings; it should count as an attempt and record its own. Failures to close, restore verification, unbalanced nesting and device reads that did not abort all read "discarded" and should be told apart. An unreported abort's list of skipped exits must not appear in a later pass's rollback message.

The failure record is what someone reads to learn why a render pass gave no image, so it has to belong to the call that failed and name the cause that stopped it. Several paths through the runner break one of those two conditions. They all concern the same record, so I treat them as one problem.

The worst case is at the top of render_pass_run. The function replaces runner.current with an empty record, takes an attempt number, and clears stage_start before it has checked anything. If the call comes from the callback of a pass that is already running, runner.current is that outer pass's record and stage_start holds its open stages. The nested call is then turned away, probably with status 6 because a pass is running, but by that time both have been overwritten.

The damage lasts until the outer pass ends. At the end, the failure branch fills in a reason only when runner.current.reason is still null. After a refused nested call it holds "status", so the outer failure keeps that text, along with the nested call's attempt number, rectangle and status. A stage that was open when the nested call arrived has its start set to 0, which stands for not started, so its time is probably lost from the trace.

Take an outer plain pass with attempt 12 whose callback makes a second call with valid arguments and then returns 0. Under the present lines the nested call becomes attempt 13 and writes "status" into runner.current. The outer pass then stores last_failure with attempt 13 and reason "status". With the change, the nested refusal is stored as attempt 13 in last_failure while runner.current stays at attempt 12. When the outer pass ends, last_failure holds attempt 12 with reason "discarded".

The remedy is to build the record of a call apart from runner.current. A helper, call_record, counts the attempt and notes the plan, the guest cycle and the arguments, and returns the result by value. A second helper, refuse_call, puts a refused record into last_failure and copies it to runner.current only when no pass is running. Anyone who reads runner.current after an ordinary refusal therefore still finds that refusal there.

I could instead save runner.current and stage_start on entry and put them back on a refusal. That needs a restoring step on each early return, and the next refusal someone adds could forget it. Checking runner.running first is no better, because it would change which refusal is reported for bad arguments. Taking over the shared state only after the last early check keeps the order of the checks and makes the mistake hard to repeat. The later refusals, such as a failed begin, can go on using refuse, since the record is this pass's own by then.

The local view entry has the opposite fault. When its bounds check fails, it calls refuse without ever starting a record, because render_pass_run is not reached. Whatever runner.current held from an earlier pass goes into last_failure with the reason "arguments" on top. That includes the earlier rectangle, attempt number and gl findings, which point the reader at a renderer problem that has nothing to do with this call.

For example, suppose attempt 7 was refused by the renderer's begin, and a local view then arrives with x 1000 and w 100. The sum 1100 is above 1024, so the call is refused. Today last_failure says "arguments" with attempt 7, the old rectangle and the old gl data. With call_record it says attempt 8, x 1000, w 100, and gl is empty. The attempt counter goes up by one for such a call, which agrees with the rule that refused calls get a number as well. A valid local view is still counted once, inside render_pass_run.

The second half of the problem is the reason at the end of a failed pass. The present choice knows vram_leak, watchdog and aborted, and calls everything else "discarded". Yet a pass can draw properly and still lose its image because the renderer's end call returned 0, or because an eye failed the comparison after the restore. For an eye those cases set pair_reason to "eye_capture" or "restore_verify", while the record of the same eye says the callback drew nothing.

To tell these cases apart at the end, the close step has to remember whether the renderer accepted the close. I keep that in closed for the three kinds of end call and compute result as closed and keep. The end calls, their arguments and the pair_reason assignment stay as they are, so a dropped image still closes the renderer with alpha 0. An eye whose callback drew and whose stereo_end returned 0 now records "eye_capture" instead of "discarded". A plain pass or local view in the same position records "capture".

The order of the reasons matters, because one pass can have several problems. Leaks, the watchdog and an abort keep their places at the front, so their texts do not change. A device read that did not jump out comes next as "device_read", then an eye's unbalanced nesting as "nesting", then "discarded" when drew is 0. After those, a refused close is the cause if closed is 0. If it is not, only the verify step can have cleared result, so "restore_verify" is the accurate answer. A reason that is already present in runner.current is still respected.

The nesting case needs its own flag, because the check sets drew to 0 and from then on looks the same as a callback that drew nothing. The flag sits beside drew and aborted and is volatile for the same reason, as it changes after setjmp. If an eye's callback draws nothing and also leaves the nesting unbalanced, the record now says "nesting", which is the more useful of the two facts. A plain pass keeps its image on unbalanced nesting, as it does today, so the flag is not set for it.

The list of skipped exits has a similar ownership problem. The abort branch writes last_abort_detail, but only a rollback report consumes it, and the failure branch reports only leaks, the watchdog and device reads. An abort with none of those leaves its list in place, and the next reported rollback would print it as its own. Clearing the text just before the guest work starts fixes that, and the list can still be read from the statistics until another pass gets that far.

A test should make a nested call from a callback that then returns 0, and check that the outer attempt and "discarded" end up in last_failure. Another should refuse a local view by its bounds after a failed begin and check the rectangle, the attempt number and the empty gl part. With a renderer table whose stereo_end returns 0, an eye should give "eye_capture", and a pass_end that returns 0 should give "capture". The return values are 0 in all of these cases, as before, so callers that look only at the result see no difference.

@@ -61,6 +61,39 @@
     runner.current.status = status;
     runner.stats.last_failure = runner.current;
     runner.stats.has_failure = true;
+}
+
+// Counts one call and returns its record. The record stays apart from runner.current until the
+// call is let in: a call made by the guest work of a running pass finds that pass's record there.
+RenderPassResult call_record(const RenderPassArgs* args) {
+    RenderPassResult record{};
+    // Counted before any check, so refused calls get an attempt number as well.
+    record.attempt = ++runner.stats.pass_attempts;
+    record.plan = runner.plan_epoch;
+    record.guest_cycle = sched_current_cycle();
+    if (args) {
+        record.struct_size = args->struct_size;
+        // A shorter record has only its size noted; the other fields are read once the size says
+        // they are there.
+        if (args->struct_size >= 16) {
+            record.alpha_q16 = args->alpha_q16;
+            record.x = args->x;
+            record.y = args->y;
+            record.w = args->w;
+            record.h = args->h;
+        }
+    }
+    return record;
+}
+
+// Refuses a call that has opened nothing yet. The refusal always becomes the last failure, but
+// runner.current takes it only when no pass is running, as it belongs to the running one.
+void refuse_call(RenderPassResult record, const char* reason, uint32_t status) {
+    record.reason = reason;
+    record.status = status;
+    runner.stats.last_failure = record;
+    runner.stats.has_failure = true;
+    if (!runner.running) runner.current = record;
 }
 
 // Counts a rolled back pass and prints only the first four. The fault limit is tested here and
@@ -223,7 +256,8 @@
     // gives 1100 and is refused.
     if (!args || args->struct_size < 16 || args->x + args->w > 1024 || args->y + args->h > 512) {
         ++runner.stats.argument_refused;
-        refuse("arguments", static_cast<uint32_t>(pass_refusal_reason(2)));
+        // render_pass_run is not reached, so the call gets its number and its record here.
+        refuse_call(call_record(args), "arguments", static_cast<uint32_t>(pass_refusal_reason(2)));
         return 0;
     }
     // Works on a copy so that the caller's record keeps its alpha.
@@ -239,43 +273,29 @@
 int render_pass_run(CpuState* cpu, const RenderPassArgs* args, RenderPassCallback callback, void* user, int kind) {
     RenderPassStats& s = runner.stats;
     StereoPairStats& st = stereo_stats_ref();
-    // 1. A fresh record.
-    runner.current = RenderPassResult{};
-    // Counted before any check, so refused calls get an attempt number as well.
-    ++s.pass_attempts;
-    runner.current.attempt = s.pass_attempts;
-    runner.current.plan = runner.plan_epoch;
-    runner.current.guest_cycle = sched_current_cycle();
-    std::memset(stage_start, 0, sizeof stage_start);
+    // 1. A fresh record, not yet the runner's.
+    const RenderPassResult record = call_record(args);
     const int cls = kind == -1 ? 0 : kind == -2 ? 2 : kind <= 1 ? 1 : 3;
     const bool eye_pass = kind >= 0;
     // 2. Arguments.
-    if (args) {
-        runner.current.struct_size = args->struct_size;
-        // A shorter record has only its size noted; the other fields are read once the size says
-        // they are there.
-        if (args->struct_size >= 16) {
-            runner.current.alpha_q16 = args->alpha_q16;
-            runner.current.x = args->x;
-            runner.current.y = args->y;
-            runner.current.w = args->w;
-            runner.current.h = args->h;
-        }
-    }
     if (!args || args->struct_size < 16 || !callback || !cpu || args->w == 0 || args->h == 0 ||
         (kind == -1 && (args->alpha_q16 == 0 || args->alpha_q16 > 65535))) {
         ++s.argument_refused;
         // The status tells whether a pass could have started anyway: 0 means that only the
         // arguments stood in the way.
-        refuse("arguments", static_cast<uint32_t>(pass_refusal_reason(cls)));
+        refuse_call(record, "arguments", static_cast<uint32_t>(pass_refusal_reason(cls)));
         return 0;
     }
     // 3. Refusal.
     if (const int code = pass_refusal_reason(cls)) {
         ++s.status_refused;
-        refuse("status", static_cast<uint32_t>(code));
+        refuse_call(record, "status", static_cast<uint32_t>(code));
         return 0;
     }
+    // No other pass is running once the call is let in, so the shared record and the stage starts
+    // may be taken over now and not earlier.
+    runner.current = record;
+    std::memset(stage_start, 0, sizeof stage_start);
     // 4. Start time.
     const uint64_t t_start = pass_ticks_now();
     // 5. Trace counters before the pass.
@@ -380,11 +400,15 @@
     if (runner.local_viewport) ws_set_local_view_gate(1);
     // 13. The guest work, abortable.
     const uint64_t t_guest = pass_ticks_now();
-    // Both are changed after setjmp and read after a possible longjmp; without volatile their
+    // All three are changed after setjmp and read after a possible longjmp; without volatile their
     // values would be indeterminate then. The jump also runs no destructors, so guest work that
     // can abort must not hold objects that need them.
     volatile int drew = 0;
     volatile bool aborted = false;
+    volatile bool unbalanced = false;
+    // An earlier abort that made no rollback report has left its list here; it must not show up
+    // in a report about this pass.
+    s.last_abort_detail[0] = 0;
     runner.cpu = cpu;
     if (setjmp(runner.abort_point) == 0) {
         runner.abort_armed = true;
@@ -399,7 +423,11 @@
         if (pass_verify_enabled() && !pass_nesting_balanced()) {
             ++s.verify_mismatch;
             std::printf("kestrelix: RENDER PASS VERIFY mismatch (host nesting not balanced after the pass)\n");
-            if (eye_pass) drew = 0;
+            if (eye_pass) {
+                // Noted apart, as drew alone would look like a callback that drew nothing.
+                unbalanced = true;
+                drew = 0;
+            }
         }
     } else {
         aborted = true;
@@ -425,22 +453,18 @@
     // One leak, one device read or a callback that drew nothing drops the image. An abort has set
     // drew to 0, so a pass stopped by the watchdog's jump is dropped as well.
     const bool keep = leaks == 0 && !runner.device_read && drew;
-    int result = 0;
+    // What the end call answered, kept for step 21: a refused close is a failure of its own.
+    int closed = 0;
     if (kind == -1) {
-        // The end call stands first in the condition so that the renderer is closed even when the
-        // image is dropped; alpha is then 0.
-        result = renderer->pass_end && renderer->pass_end(keep ? a.alpha_q16 : 0, keep) && keep;
+        // The renderer is closed even when the image is dropped; alpha is then 0.
+        closed = renderer->pass_end && renderer->pass_end(keep ? a.alpha_q16 : 0, keep);
     } else if (kind == -2) {
-        result = renderer->local_view_end && renderer->local_view_end(keep) && keep;
+        closed = renderer->local_view_end && renderer->local_view_end(keep);
     } else {
-        const int closed = renderer->stereo_end ? renderer->stereo_end(kind & 1, keep) : 0;
-        if (!closed) {
-            runner.pair_reason = "eye_capture";
-            result = 0;
-        } else {
-            result = keep;
-        }
-    }
+        closed = renderer->stereo_end ? renderer->stereo_end(kind & 1, keep) : 0;
+        if (!closed) runner.pair_reason = "eye_capture";
+    }
+    int result = closed && keep;
     // 16. Restore.
     const uint64_t t_restore = pass_ticks_now();
     // The guest is restored while stores still take the pass path and interrupts are still held
@@ -533,11 +557,19 @@
         if (leaks) rollback_report("VRAM write outside the pass rect");
         else if (runner.watchdog_fired) rollback_report("guest-cycle watchdog");
         else if (runner.device_read) rollback_report("read from an uncheckpointed device");
+        // The first cause that applies names the failure. Behind "discarded" the callback did
+        // draw: either the renderer refused the close, or the verification of step 18 took the
+        // image away, which it does for eye passes only.
         if (!runner.current.reason)
-            runner.current.reason = leaks                    ? "vram_leak"
+            runner.current.reason = leaks                   ? "vram_leak"
                                     : runner.watchdog_fired ? "watchdog"
                                     : aborted               ? "aborted"
-                                                            : "discarded";
+                                    : runner.device_read    ? "device_read"
+                                    : unbalanced            ? "nesting"
+                                    : !drew                 ? "discarded"
+                                    : closed                ? "restore_verify"
+                                    : eye_pass              ? "eye_capture"
+                                                            : "capture";
         s.last_failure = runner.current;
         s.has_failure = true;
     }
